The system bus check's tests judge only the returned verdict and how long it took. The check also returns true for an address it cannot reach by itself, so a row can pass without its test server ever being contacted. Rows with a server should also prove that the server received an authentication request. Cases are missing too: a daemon that replies after a short delay, one that replies after the timeout, one that hangs up without replying, and a silent one on an abstract socket. The server thread should also stop reading its constructor's locals after signalling that it has started.

The test compares the result of `platform::systemBusAnswers(400)` with `expected` and then checks that the call took less than 1000 ms. The server thread does collect what the client sends, but into a local `request` that serves only to find the end of the line and is then lost. The test therefore never learns whether its server took part.

That matters because of what the function promises. It returns true when the daemon answers, and also for an address that it cannot reach by itself, such as TCP. False likewise has two causes: the socket cannot be reached, or the daemon does not answer in time. Each verdict can thus come about without any exchange with the server that the row has set up.

The row "abstract socket" shows the problem. Its address is `unix:abstract=%1`, its server answers, and it expects true. If the check ever came to treat abstract addresses like TCP, it would return true at once without connecting. Under the present lines that row would still pass, because true is what it expects and the call is quick. The server would wait up to 5000 ms for a connection, and nobody would look at the outcome.

The row "silent daemon" has the same weakness in the other direction. It expects false, and a check that looked in the wrong place and found no socket would also return false. With the new lines, both rows end by asking the server what it received. A server that was never contacted has an empty `request`, which contains neither `AUTH` nor a line end, so the row fails. When the check does its work, the request is there and the row passes.

I keep the request in a member and let the accessor wait for the thread before it returns the bytes. The wait is what makes the read safe: the thread appends to the `QByteArray` without a lock, and after `wait()` it can no longer touch it. The destructor waits as well, and a second wait on a finished thread is harmless. A mutex or a signal would only add machinery, since the test needs the bytes once, after the call has returned. I ask for them after the clock has been read, so waiting for the server cannot count against the 1000 ms bound.

For the content I require only `AUTH` and `\r\n`. The function is described as waiting for a reply to an authentication request, and in the D-Bus handshake such a request is an `AUTH` line. Pinning the mechanism or the exact bytes would tie the test to details that the description leaves open. The failure message shows the request percent-encoded, because the handshake normally begins with a NUL byte, which would cut a plain C string short.

The second gap is the range of daemons. The `answers` flag knows only an immediate reply or none. A daemon that is slow but still in time should count as answering, and one that replies after the limit should not. A daemon that accepts the connection and closes it without a word has not answered either. All three follow from the description of the function, so I can state their expected values without relying on how it works inside.

One more boolean per behaviour would make the rows hard to read and would allow combinations that mean nothing. An enum gives each row one word for what its server does. It becomes a test data column, so I declare it as a metatype at global scope. Rows without a server still have to fill the column; they take `Conduct::Silent`, and the column's comment says that the value is ignored there.

The delays only make sense relative to the timeout, so the three numbers stand together as constants. The timeout stays at 400 ms. The slow reply comes after 100 ms, which leaves about 300 ms for a busy machine. The late reply is due at 800 ms, well past the timeout but still below the 1000 ms bound. A check that overran its limit and accepted that reply would return true, and the comparison would catch it.

The late server should not write to a client that has already gone. It therefore waits for the disconnection for up to 800 ms and returns if that happens, which is the normal course, since the check gives up at about 400 ms. It writes its reply only if the client is still connected. Hanging up is simply a return from the thread function: the pending connection is a child of the `QLocalServer`, so it closes when the server is destroyed.

While working on the thread function I also have to deal with a lifetime problem. It sets `started` and then reads `listening`, but both are locals of the constructor, which may return as soon as it sees `started`. The thread can then read a dead variable and might leave without accepting anyone. So far that would show up as an odd wrong verdict. Once rows depend on the recorded request, the server has to be dependable, so the thread keeps the result of `listen()` in a local of its own and consults that. The reference to `m_request` is safe, because the member lives until the destructor has waited for the thread.

I also add a silent daemon on an abstract socket. It is the direct counterpart of the answering one: a check that skipped abstract addresses would return true there and fail on the verdict alone. The existing rows keep their addresses and expected values, and the time bound stays as it is. What still has to be confirmed by running the tests is that the check closes its socket when it returns. It probably does; otherwise an answering or silent server would hold the row up until its 3000 ms wait for the disconnection runs out.

@@ -1,5 +1,6 @@
 // The check that a system bus answers, against small socket servers that
-// answer or stay silent, reached through the address forms the bus uses.
+// answer, answer late, hang up or stay silent, reached through the address
+// forms the bus uses. The servers also tell what they were asked.
 #include "system/SystemBusCheck.h"
 
 #include <QElapsedTimer>
@@ -15,27 +16,47 @@
 
 namespace {
 
-// Listens on a socket in a thread of its own, for one client; answers the
-// first line like a bus daemon, or never.
+constexpr int checkTimeoutMs = 400;
+constexpr int slowReplyMs = 100;
+constexpr int lateReplyMs = 800;
+
+// What a server does once its client has sent the first line.
+enum class Conduct {
+    Answers, // at once, like a bus daemon
+    AnswersSlowly, // after slowReplyMs, within the check's timeout
+    AnswersTooLate, // after lateReplyMs, if the client is still there
+    HangsUp, // closes the connection without a reply
+    Silent, // keeps the connection open without a reply
+};
+
+// Listens on a socket in a thread of its own, for one client; keeps what the
+// client sent and treats it as the conduct says.
 class SocketServer {
 public:
-    SocketServer(const QString& name, bool abstract, bool answers)
+    SocketServer(const QString& name, bool abstract, Conduct conduct)
     {
         std::atomic<bool> listening { false };
         std::atomic<bool> started { false };
-        m_thread.reset(QThread::create([=, &listening, &started] {
+        m_thread.reset(QThread::create([=, &listening, &started, &request = m_request] {
             QLocalServer server;
             if (abstract)
                 server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-            listening = server.listen(name);
+            const bool ready = server.listen(name);
+            listening = ready;
+            // From here on the constructor may return, and its locals are gone.
             started = true;
-            if (!listening || !server.waitForNewConnection(5000))
+            if (!ready || !server.waitForNewConnection(5000))
                 return;
             QLocalSocket* client = server.nextPendingConnection();
-            QByteArray request;
             while (!request.contains("\r\n") && client->waitForReadyRead(5000))
                 request += client->readAll();
-            if (answers) {
+            if (conduct == Conduct::HangsUp)
+                return; // the connection closes along with the server
+            if (conduct == Conduct::AnswersSlowly)
+                QThread::msleep(slowReplyMs);
+            if (conduct == Conduct::AnswersTooLate && client->waitForDisconnected(lateReplyMs))
+                return; // the client gave up, as it should
+            if (conduct != Conduct::Silent) {
                 client->write("REJECTED EXTERNAL\r\n");
                 client->waitForBytesWritten(2000);
             }
@@ -51,12 +72,22 @@
 
     bool listening() const { return m_listening; }
 
+    // What the client sent; waits until the server is done with it.
+    QByteArray request()
+    {
+        m_thread->wait();
+        return m_request;
+    }
+
 private:
     std::unique_ptr<QThread> m_thread;
     bool m_listening = false;
+    QByteArray m_request; // the thread's until it has finished
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Conduct)
 
 class TestSystemBusCheck : public QObject {
     Q_OBJECT
@@ -71,26 +102,31 @@
 {
     QTest::addColumn<QString>("socketName"); // below the temporary folder; empty: no server
     QTest::addColumn<bool>("abstract");
-    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<Conduct>("conduct"); // ignored without a server
     QTest::addColumn<QString>("address"); // %1: the escaped socket path, %2: the folder
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("answering daemon") << "bus" << false << true << "unix:path=%1" << true;
+    QTest::newRow("answering daemon") << "bus" << false << Conduct::Answers << "unix:path=%1" << true;
     QTest::newRow("escaped path and more keys")
-        << "★ bus" << false << true << "unix:path=%1,guid=0123456789abcdef0123456789abcdef" << true;
+        << "★ bus" << false << Conduct::Answers << "unix:path=%1,guid=0123456789abcdef0123456789abcdef" << true;
     QTest::newRow("first entry missing, second answers")
-        << "bus" << false << true << "unix:path=%2/missing;unix:path=%1" << true;
-    QTest::newRow("abstract socket") << "bus" << true << true << "unix:abstract=%1" << true;
-    QTest::newRow("silent daemon") << "bus" << false << false << "unix:path=%1" << false;
-    QTest::newRow("no socket") << QString() << false << false << "unix:path=%2/missing" << false;
-    QTest::newRow("TCP left to the bus library") << QString() << false << false << "tcp:host=127.0.0.1,port=9" << true;
+        << "bus" << false << Conduct::Answers << "unix:path=%2/missing;unix:path=%1" << true;
+    QTest::newRow("abstract socket") << "bus" << true << Conduct::Answers << "unix:abstract=%1" << true;
+    QTest::newRow("slow daemon") << "bus" << false << Conduct::AnswersSlowly << "unix:path=%1" << true;
+    QTest::newRow("daemon answering too late") << "bus" << false << Conduct::AnswersTooLate << "unix:path=%1" << false;
+    QTest::newRow("daemon hanging up") << "bus" << false << Conduct::HangsUp << "unix:path=%1" << false;
+    QTest::newRow("silent daemon") << "bus" << false << Conduct::Silent << "unix:path=%1" << false;
+    QTest::newRow("silent abstract socket") << "bus" << true << Conduct::Silent << "unix:abstract=%1" << false;
+    QTest::newRow("no socket") << QString() << false << Conduct::Silent << "unix:path=%2/missing" << false;
+    QTest::newRow("TCP left to the bus library")
+        << QString() << false << Conduct::Silent << "tcp:host=127.0.0.1,port=9" << true;
 }
 
 void TestSystemBusCheck::findsTheDaemon()
 {
     QFETCH(QString, socketName);
     QFETCH(bool, abstract);
-    QFETCH(bool, serverAnswers);
+    QFETCH(Conduct, conduct);
     QFETCH(QString, address);
     QFETCH(bool, expected);
 
@@ -98,7 +134,7 @@
     const QString path = dir.filePath(socketName);
     std::unique_ptr<SocketServer> server;
     if (!socketName.isEmpty()) {
-        server = std::make_unique<SocketServer>(path, abstract, serverAnswers);
+        server = std::make_unique<SocketServer>(path, abstract, conduct);
         QVERIFY(server->listening());
     }
     const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
@@ -107,8 +143,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(platform::systemBusAnswers(400), expected);
+    QCOMPARE(platform::systemBusAnswers(checkTimeoutMs), expected);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // Either verdict can also come about without reaching the server, so make
+    // sure that it was asked.
+    if (server) {
+        const QByteArray request = server->request();
+        QVERIFY2(request.contains("AUTH") && request.contains("\r\n"),
+            qPrintable(QString::fromLatin1(request.toPercentEncoding())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemBusCheck)
